The set-play constructor describes the referee's play modes in two separate lists: one says which handler runs, the other says where our players stand. Kicks, offsides and faults appear in both, so the two halves of one rule sit far apart. A mode added to the first list but forgotten in the second still compiles, and the team quietly goes to its home positions. We want each play mode described in one place, with its handler and, where it has one, its start position together. Which handler and start position each mode gets must stay as it is today.

The constructor fills two maps, `handlers` and `startPositions`, each from its own initializer list keyed by play mode. The second list holds 18 modes: the kicks, the offsides and the faults. Each of these modes also has a row in the first list. A reader who wants to know what the team does at `PM_MyBackPass`, for example, has to find `&SetPlay::MyFaultMode` in one list and `&Formations::GetTheirFreeKickPosition` in the other.

The distance between the lists is inconvenient, but the real weakness is how a mistake shows up, or fails to. `StartPosition` returns `GetHomePosition(n)` when `CurrentStartPosition` is null, and that is the correct answer for kick-offs, half time and the shoot-out. It is also the answer for a kick whose start position somebody forgot. The compiler cannot tell the two cases apart, and at run time the only symptom is players standing in the wrong places during a set play.

The cause is that the absence of a start position is expressed by silence in a second list. The comment above that list has to explain which modes are missing from it and why. If handler and start position stand in the same row, a missing one is a short row among longer neighbours, and whoever adds a mode decides about both values at once.

I therefore introduce a small row type, `PlayModeRow`, with the mode, the handler and the start position, and write one array of these rows in the constructor. The start position defaults to `nullptr`, so a mode without one simply leaves the last column out. This keeps the kick-off and half-time rows as short as they are now, and the twelve kick and offside rows and the six fault rows gain a third column.

Both maps stay. They are private members declared in the class, and the dispatch in `ExecuteSetPlay` probably looks the current mode up in each of them. Replacing them with a single map of rows would be the more thorough design, but it would change the class declaration and the dispatch as well. The problem lies in how the data is written down, not in how it is looked up, so a loop over the rows that fills the two existing maps is enough.

The loop must treat the missing start position with care. Today a mode such as `PM_HalfTime` has no entry at all in `startPositions`. If the loop stored the null pointer instead, a lookup that tests for presence would find an entry where there was none before. So the loop calls `startPositions.emplace` only when `row.startPosition` is not null. The maps then hold the same keys and values as before, and the dispatch needs no knowledge of the new arrangement.

Two examples show the equivalence. For `PM_TheirGoalieCatch`, the present lists give `TheirSetPlay` as the handler and, in the other list, `GetTheirGoalKickPosition` as the start position. The new row names both, and the loop puts one entry into each map. For `PM_HalfTime`, the present lists give the handler `HalfTime` and no start position. The new row has two columns, its `startPosition` is null, and only `handlers` receives an entry. `StartPosition` therefore still falls back to the home position at half time.

The offsides and faults deserve the closest check, because their names work against the reader. `PM_TheirOffside` is our free kick, so it keeps `MyFreeKick` with `GetMyFreeKickPosition`, while `PM_MyOffside` keeps `TheirSetPlay` with `GetTheirFreeKickPosition`. The three faults of our side use `GetTheirFreeKickPosition`, and the three of the opponents use `GetMyFreeKickPosition`. With both values in one row, this crossing is visible at a glance, where today it can only be checked by comparing two lists.

The row type also gives some protection from the compiler. A handler is a `bool (SetPlay::*)()` and a start position is a `Vector (Formations::*)(int)`, and neither converts to the other. A row with the two swapped, or with a start position in the place of the handler, does not compile. I use the aliases `SetPlay::Handler` and `SetPlay::StartPositionMethod` from the class, so the row cannot drift away from the types that the maps store.

I considered placing the array at file scope, next to `TheSetPlay`. `TheSetPlay` is itself a global object whose constructor reads the rows, so a file-scope array defined after it would have to be initialized at compile time to be safe. A local array in the constructor avoids that question altogether. Its cost is building a short array of pointers whenever a `SetPlay` is constructed, which happens at start-up and when the tests reset the object with `TheSetPlay = SetPlay()`. Only the row type goes into an unnamed namespace, because nothing outside this code needs it.

`emplace` keeps the first entry when a key occurs twice, and so does the construction of a map from an initializer list. A mode written twice by accident would therefore behave as it does today: the first row wins. I do not add a check for that, since a duplicate in a single table is much easier to notice than an omission spread over two.

Several comments have to follow. The opening comment speaks of the maps and should now mention the table that fills them. The remark that play on has no entry becomes a remark about rows. The explanation of which modes have no start position moves up to the table, where the short rows are. In `StartPosition`, the comment says that the pointer is null while the current mode has no entry; under the new arrangement half time does have a row, so the comment should say that the mode has no start position in the table.

No caller should notice anything. The set-play steps and the tests reach the data through `StartPosition` and the dispatch, and both receive the same answers. A useful test would dispatch a few modes and compare `TheSetPlay.StartPosition(n)` with the matching formation method: `PM_TheirGoalieCatch` with `GetTheirGoalKickPosition`, `PM_TheirOffside` with `GetMyFreeKickPosition`, and one of our own faults with `GetTheirFreeKickPosition`. It should also dispatch a mode without a start position straight after one that has it, and expect the home position, because that pins down the fallback on which the null check in the loop depends.

@@ -1,4 +1,5 @@
-// SetPlay: the handler and start-position maps and the scenario state.
+// SetPlay: the play-mode table that fills the handler and start-position maps, and the scenario
+// state.
 #include "behaviour/SetPlay.h"
 
 #include "runtime/Memory.h"
@@ -6,6 +7,18 @@
 
 // The single instance that the SetPlayEvents forwarders reach.
 SetPlay TheSetPlay;
+
+namespace {
+
+// What one play mode means for the field players: who decides, and where they stand.
+struct PlayModeRow {
+    int mode;
+    SetPlay::Handler handler;
+    // Left out by the modes at which the players stand at their home positions.
+    SetPlay::StartPositionMethod startPosition = nullptr;
+};
+
+}  // namespace
 
 float GoalieFreeKickLineX()
 {
@@ -18,30 +31,34 @@
 {
     // Several modes share one handler. Their kick-in, corner, goal kick, free kick and goalie
     // catch all go to TheirSetPlay, and so does our offside. Their offside counts as our free
-    // kick. Play on has no entry because ExecuteSetPlay handles it before the lookup.
-    handlers = {
+    // kick. Play on has no row because ExecuteSetPlay handles it before the lookup.
+    //
+    // Only kicks, offsides and faults name a start position. Kick-offs, half time and the
+    // shoot-out modes leave it out, so StartPosition falls back to the home position. Their
+    // goalie catch uses the goal-kick position.
+    const PlayModeRow rows[] = {
         {PM_BeforeKickOff, &SetPlay::BeforeKickOff},
         {PM_MyKickOff, &SetPlay::MyKickOff},
         {PM_TheirKickOff, &SetPlay::TheirKickOff},
-        {PM_MyKickIn, &SetPlay::MyKickIn},
-        {PM_TheirKickIn, &SetPlay::TheirSetPlay},
-        {PM_MyCornerKick, &SetPlay::MyCornerKick},
-        {PM_TheirCornerKick, &SetPlay::TheirSetPlay},
-        {PM_MyGoalKick, &SetPlay::MyGoalieKick},
-        {PM_TheirGoalKick, &SetPlay::TheirSetPlay},
-        {PM_MyFreeKick, &SetPlay::MyFreeKick},
-        {PM_TheirFreeKick, &SetPlay::TheirSetPlay},
-        {PM_MyGoalieCatch, &SetPlay::MyGoalieFreeKick},
-        {PM_TheirGoalieCatch, &SetPlay::TheirSetPlay},
-        {PM_TheirOffside, &SetPlay::MyFreeKick},
-        {PM_MyOffside, &SetPlay::TheirSetPlay},
+        {PM_MyKickIn, &SetPlay::MyKickIn, &Formations::GetMyKickInPosition},
+        {PM_TheirKickIn, &SetPlay::TheirSetPlay, &Formations::GetTheirKickInPosition},
+        {PM_MyCornerKick, &SetPlay::MyCornerKick, &Formations::GetMyCornerKickPosition},
+        {PM_TheirCornerKick, &SetPlay::TheirSetPlay, &Formations::GetTheirCornerKickPosition},
+        {PM_MyGoalKick, &SetPlay::MyGoalieKick, &Formations::GetMyGoalieKickPosition},
+        {PM_TheirGoalKick, &SetPlay::TheirSetPlay, &Formations::GetTheirGoalKickPosition},
+        {PM_MyFreeKick, &SetPlay::MyFreeKick, &Formations::GetMyFreeKickPosition},
+        {PM_TheirFreeKick, &SetPlay::TheirSetPlay, &Formations::GetTheirFreeKickPosition},
+        {PM_MyGoalieCatch, &SetPlay::MyGoalieFreeKick, &Formations::GetMyGoalieFreeKickPosition},
+        {PM_TheirGoalieCatch, &SetPlay::TheirSetPlay, &Formations::GetTheirGoalKickPosition},
+        {PM_TheirOffside, &SetPlay::MyFreeKick, &Formations::GetMyFreeKickPosition},
+        {PM_MyOffside, &SetPlay::TheirSetPlay, &Formations::GetTheirFreeKickPosition},
         {PM_HalfTime, &SetPlay::HalfTime},
-        {PM_MyBackPass, &SetPlay::MyFaultMode},
-        {PM_MyFreeKickFault, &SetPlay::MyFaultMode},
-        {PM_MyCatchFault, &SetPlay::MyFaultMode},
-        {PM_TheirBackPass, &SetPlay::TheirFaultMode},
-        {PM_TheirFreeKickFault, &SetPlay::TheirFaultMode},
-        {PM_TheirCatchFault, &SetPlay::TheirFaultMode},
+        {PM_MyBackPass, &SetPlay::MyFaultMode, &Formations::GetTheirFreeKickPosition},
+        {PM_MyFreeKickFault, &SetPlay::MyFaultMode, &Formations::GetTheirFreeKickPosition},
+        {PM_MyCatchFault, &SetPlay::MyFaultMode, &Formations::GetTheirFreeKickPosition},
+        {PM_TheirBackPass, &SetPlay::TheirFaultMode, &Formations::GetMyFreeKickPosition},
+        {PM_TheirFreeKickFault, &SetPlay::TheirFaultMode, &Formations::GetMyFreeKickPosition},
+        {PM_TheirCatchFault, &SetPlay::TheirFaultMode, &Formations::GetMyFreeKickPosition},
         {PM_MyPenaltySetup, &SetPlay::MyPenaltySetup},
         {PM_TheirPenaltySetup, &SetPlay::TheirPenaltySetup},
         {PM_MyPenaltyReady, &SetPlay::MyPenaltyReady},
@@ -54,34 +71,17 @@
         {PM_TheirPenaltyScore, &SetPlay::TheirPenaltyMissScore},
     };
 
-    // Only kicks, offsides and faults have an entry. Kick-offs, half time and the shoot-out modes
-    // are absent, so StartPosition falls back to the home position. Their goalie catch uses the
-    // goal-kick position.
-    startPositions = {
-        {PM_MyKickIn, &Formations::GetMyKickInPosition},
-        {PM_TheirKickIn, &Formations::GetTheirKickInPosition},
-        {PM_MyCornerKick, &Formations::GetMyCornerKickPosition},
-        {PM_TheirCornerKick, &Formations::GetTheirCornerKickPosition},
-        {PM_MyGoalKick, &Formations::GetMyGoalieKickPosition},
-        {PM_TheirGoalKick, &Formations::GetTheirGoalKickPosition},
-        {PM_MyFreeKick, &Formations::GetMyFreeKickPosition},
-        {PM_TheirFreeKick, &Formations::GetTheirFreeKickPosition},
-        {PM_MyGoalieCatch, &Formations::GetMyGoalieFreeKickPosition},
-        {PM_TheirGoalieCatch, &Formations::GetTheirGoalKickPosition},
-        {PM_TheirOffside, &Formations::GetMyFreeKickPosition},
-        {PM_MyOffside, &Formations::GetTheirFreeKickPosition},
-        {PM_MyBackPass, &Formations::GetTheirFreeKickPosition},
-        {PM_MyFreeKickFault, &Formations::GetTheirFreeKickPosition},
-        {PM_MyCatchFault, &Formations::GetTheirFreeKickPosition},
-        {PM_TheirBackPass, &Formations::GetMyFreeKickPosition},
-        {PM_TheirFreeKickFault, &Formations::GetMyFreeKickPosition},
-        {PM_TheirCatchFault, &Formations::GetMyFreeKickPosition},
-    };
+    for (const PlayModeRow& row : rows) {
+        handlers.emplace(row.mode, row.handler);
+        // A mode without a start position gets no entry, rather than a null one.
+        if (row.startPosition != nullptr)
+            startPositions.emplace(row.mode, row.startPosition);
+    }
 }
 
 Vector SetPlay::StartPosition(int n)
 {
-    // Null while the current mode has no entry, or before any dispatch.
+    // Null while the current mode has no start position in the table, or before any dispatch.
     if (CurrentStartPosition == nullptr)
         return GetHomePosition(n);
     return (this->*CurrentStartPosition)(n);
